When TCheckedTotals::Rebuild is interrupted by an exception, LinksKnown() still returns true while the totals are empty or partial, so later check changes build on wrong numbers. A failed Rebuild should keep the previous count and bytes, and LinksKnown() should report that another Rebuild is needed.

Rebuild starts with Clear() and then fills shared_, count_ and bytes_ in place over several passes. No statement after Clear() touches linksKnown_, so Clear() must be what makes LinksKnown() true, and that happens before any row has been read. The passes can throw: fileOf and checked are arbitrary std::function objects, RepeatedHashes returns a vector that has to be allocated, and try_emplace allocates map entries. An exception from any of them leaves an unfinished count that LinksKnown() presents as ready for Checked and Unchecked.

Take two checked rows naming one 100-byte file, already counted as 2 rows and 100 bytes, and a fileOf that throws on its first call. At present the object ends with Count() 0, Bytes() 0 and LinksKnown() true, and a following Unchecked probably takes the count below zero. If fileOf throws only for the second row in the final loop, Count() is 1 and Bytes() is 100. With the new code, both cases end with Count() 2, Bytes() 100 and LinksKnown() false. When nothing throws, the result is 2 rows and 100 bytes with LinksKnown() true, as today.

I could keep working in place and set linksKnown_ to true only at the end, but Count() and Bytes() would still expose a partial sum after a failure. Filling a separate TCheckedTotals and moving it into *this as the last step avoids that. The separate object is not enough alone: if LinksKnown() was already true when Rebuild was called, a failure would leave it true over figures that the caller wanted recounted. So linksKnown_ becomes false first, and the final move brings in the true value that a new TCheckedTotals starts with. The cost is that the old and new shared_ maps exist together for a short time, which is acceptable because usually few files or none are shared.

The final loop has to call Checked on the new object, since it must find the entries in that object's shared_. A test should use a fileOf that throws on a chosen row, once in the first pass and once in the last, starting with LinksKnown() true. It should check that Count() and Bytes() are unchanged and LinksKnown() is false, and then that a second Rebuild without the exception gives the correct totals. Callers that decide by LinksKnown() will probably retry without any change, but how they handle the exception itself still has to be checked.

@@ -7,6 +7,7 @@
 #include "engine/CheckedTotals.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/EqualGroups.h"
@@ -55,17 +56,23 @@
 
 void TCheckedTotals::Rebuild(std::size_t rows, const std::function<TCheckedFile(std::size_t row)>& fileOf,
                              const std::function<bool(std::size_t row)>& checked) {
-  Clear();
+  // The callbacks and the allocations can throw. The new totals are therefore made apart and taken
+  // over at the end: a pass cut short leaves the old count and bytes, and LinksKnown says that a
+  // Rebuild is still needed.
+  linksKnown_ = false;
+  TCheckedTotals rebuilt;
   const std::vector<uint64_t> repeated = RepeatedHashes(rows, fileOf);
   for (std::size_t row = 0; row < rows && !repeated.empty(); ++row) {
     const TCheckedFile file = fileOf(row);
     if (file.known && std::binary_search(repeated.begin(), repeated.end(), Mix(file.inode, file.device)))
-      shared_.try_emplace(Key{file.inode, file.device}, Shared{file.size, 0});
+      rebuilt.shared_.try_emplace(Key{file.inode, file.device}, Shared{file.size, 0});
   }
-  // Waits until shared_ is complete: a row counted earlier would add its bytes as if no other row
-  // named its file.
+  // Waits until rebuilt.shared_ is complete: a row counted earlier would add its bytes as if no
+  // other row named its file.
   for (std::size_t row = 0; row < rows; ++row)
-    if (checked(row)) Checked(fileOf(row));
+    if (checked(row)) rebuilt.Checked(fileOf(row));
+  // Also sets linksKnown_, which is true in new totals.
+  *this = std::move(rebuilt);
 }
 
 TCheckedTotals::Shared* TCheckedTotals::SharedOf(const TCheckedFile& file) {
